When a FlowLayout wraps at an unexpected place or runs layout passes more often than expected, nothing tells a developer why. Changes to spacing, width and children all end in the same bare request for a pass, and the pass itself says nothing about what it measured or where it put things. We want optional diagnostics that name the cause of those requests and report each pass: the space available, the size needed, each placed child's measured size and position, and any child too wide to fit. They must stay silent by default, and layout results must not change.

The layout reacts to a change in spacing, in its own width, in its set of children, or in a child's width, height or visibility. Each of these ends in a call to polish(), which takes no argument, so the reason is gone by the time updatePolish() runs. Because many requests collapse into one pass, a breakpoint in the pass does not show which of them came first or how many there were. Somebody chasing a layout that keeps requesting passes has to instrument the class by hand.

The pass is equally quiet. It computes the available width as width() when widthValid() is true and as infinity otherwise, arranges the sizes, and moves the children. The two cases look very different on screen: with no width of its own the layout never wraps. Yet nothing outside the function shows which case applied. The same goes for a child that is wider than the available width, which FlowArrangement deliberately lets overflow instead of wrapping. That is correct behaviour, but from the outside it is easily mistaken for a bug.

I use a Qt logging category local to this file, with QtWarningMsg as its default threshold. That threshold matters, because a category declared without one normally has debug output enabled, and a window being resized can run a pass for every frame. With the threshold, the messages appear only when someone turns the category on through Qt's logging rules, which needs no rebuild. A property on the layout would also work, but it would put a debugging aid into the QML interface and could only be set one layout at a time.

Everything is logged at debug level, including the overflow message. A warning is tempting there, but a layout bound to its parent's width may well go through a narrow or zero width while a scene is being built, and every child would then produce a warning about a state that lasts a moment. Overflow is also a documented outcome of the arrangement and not misuse, so a permanent warning would blame code that is doing nothing wrong.

For the causes, the message belongs next to each polish() call, since that is the last point where the old and new values are both known. setSpacing() logs before it assigns m_spacing, so the message can show both numbers. geometryChange() logs inside the existing width comparison, so a change of height alone still produces no message and no request. itemChange() uses one message for both of its cases and says whether the layout gains or loses the child.

The child signals need slightly more. They are connected straight to QQuickItem::polish, which leaves no place to say which child spoke. I connect each of them to a small lambda that logs the new value together with the child and then calls polish(). The layout stays the context object, so the connection still ends when the layout goes away. Capturing the child pointer is safe for the same kind of reason: the child is the sender, so its signal cannot arrive after the child has gone. The request is made whether or not logging is enabled.

The report on the pass goes into a file-local function, logPass(), called once the final arrangement is known and before any child is moved. Calling it there is useful because streaming a QQuickItem prints its current geometry, so a message shows where the child is now as well as where it is going. The function receives the measured sizes and does not ask the children again, since those sizes are what the arrangement was based on. It returns at once when debug output is off, so the loop over the children costs nothing in normal use.

Take a layout of width 100 with spacing 6 and three children of widths 40, 50 and 120. Today the pass moves them and reports nothing. With the category enabled, the summary says that it places 3 children within 100, that one row would take 222, and that the widest row needs 120. The third child then gets an additional message saying it is wider than the layout by 20. If the same layout has no width of its own, the available width prints as inf and no overflow message appears, because 120 is not greater than infinity.

A smaller example is setSpacing(6) on a layout whose spacing is 0. At present it stores the value, emits spacingChanged() and requests a pass. It will do the same in the same order, preceded by a message that the spacing changes from 0 to 6 when debug output is on. The opening comment claims that setters and hooks only call polish(), so it has to mention the logging as well.

A test should pin down both sides. With default rules, a pass that contains an overflowing child must produce no output from this category, and positions and implicit size must match what they are today. With the debug rule set, a child's width change must yield a message naming that child, and the width 100 example must yield exactly one overflow message. It is better to match on short fragments than on whole lines, because a streamed item includes its address.

@@ -1,16 +1,49 @@
 /*
  * Turns changes to the children, spacing or width into requests for one layout pass. Setters and
- * item hooks only call polish(), which Qt Quick answers with updatePolish() before the next frame,
- * so many changes cost one pass. That pass measures the visible children, arranges them twice, and
+ * item hooks only log the cause and call polish(), which Qt Quick answers with updatePolish() before
+ * the next frame, so many changes cost one pass. That pass measures the visible children, arranges
+ * them twice, and
  * publishes the implicit size along with their positions.
  */
 #include "Cadro/toolkit/FlowLayout.h"
 
 #include "Cadro/toolkit/FlowArrangement.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace cadro::toolkit {
+
+namespace {
+
+// Off unless asked for, because a window being resized can run a pass for every frame:
+//
+//     QT_LOGGING_RULES="toolkit.flowlayout.debug=true"
+Q_LOGGING_CATEGORY(lcFlowLayout, "toolkit.flowlayout", QtWarningMsg)
+
+// Reports one pass before it moves the children, so each child still prints its old geometry next
+// to the offset it is about to get.
+void logPass(QQuickItem *layout, const QList<QQuickItem *> &children, const QList<QSizeF> &sizes,
+             double available, const FlowArrangement &oneRow, const FlowArrangement &placed)
+{
+    if (!lcFlowLayout().isDebugEnabled())
+        return;
+    qCDebug(lcFlowLayout) << layout << "places" << children.size() << "of"
+                          << layout->childItems().size() << "child items within" << available
+                          << "- one row takes" << oneRow.width << "- needs" << placed.width << "x"
+                          << placed.height;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        qCDebug(lcFlowLayout) << children[i] << "measures" << sizes[i] << "and goes to"
+                              << placed.offsets[i];
+        // Overflowing is what FlowArrangement promises here, so this is no warning.
+        if (sizes[i].width() > available)
+            qCDebug(lcFlowLayout) << children[i] << "is wider than the layout by"
+                                  << sizes[i].width() - available;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -21,6 +54,7 @@
 {
     if (m_spacing == spacing)
         return;
+    qCDebug(lcFlowLayout) << this << "spacing changes from" << m_spacing << "to" << spacing;
     m_spacing = spacing;
     emit spacingChanged();
     polish();
@@ -29,6 +63,7 @@
 void FlowLayout::componentComplete()
 {
     QQuickItem::componentComplete();
+    qCDebug(lcFlowLayout) << this << "is complete";
     polish();
 }
 
@@ -36,8 +71,11 @@
 {
     if (change == ItemChildAddedChange)
         watch(data.item);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
+        qCDebug(lcFlowLayout) << this << (change == ItemChildAddedChange ? "gains" : "loses")
+                              << data.item;
         polish();
+    }
     QQuickItem::itemChange(change, data);
 }
 
@@ -46,15 +84,28 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height has no part in wrapping, and updatePolish() itself can change it through the implicit
     // height, so only a new width asks for another pass.
-    if (newGeometry.width() != oldGeometry.width())
+    if (newGeometry.width() != oldGeometry.width()) {
+        qCDebug(lcFlowLayout) << this << "width changes from" << oldGeometry.width() << "to"
+                              << newGeometry.width();
         polish();
+    }
 }
 
 void FlowLayout::watch(QQuickItem *child)
 {
-    connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // polish() takes no reason, so the child and its new value are logged here.
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+        qCDebug(lcFlowLayout) << this << "sees width" << child->width() << "of" << child;
+        polish();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        qCDebug(lcFlowLayout) << this << "sees height" << child->height() << "of" << child;
+        polish();
+    });
+    connect(child, &QQuickItem::visibleChanged, this, [this, child] {
+        qCDebug(lcFlowLayout) << this << "sees visible" << child->isVisible() << "of" << child;
+        polish();
+    });
 }
 
 QList<QQuickItem *> FlowLayout::placedChildren() const
@@ -87,6 +138,7 @@
     // Until someone gives the layout a width of its own, it is as wide as one row.
     const double available = widthValid() ? width() : unbounded;
     const FlowArrangement placed = FlowArrangement::arrange(sizes, available, m_spacing);
+    logPass(this, children, sizes, available, oneRow, placed);
     // The offsets come in the order of the sizes, which were taken from this same list, so one
     // index serves both.
     for (qsizetype i = 0; i < children.size(); ++i)
